When the server ends a game itself, because its drain time is up, it is told to stop, or an operator ends the game, nobody wins and nobody loses. Yet a robot still in that game is reported as "lost at turn 12", or as out for a lost connection if its script stopped when the server went away. Someone reading the results blames a robot that did nothing wrong. The ending of such a robot should say that there was no winner and what the server did, also after turn timeouts. Crashes, script errors and robots that went out by play should read as today.

The log format has six words for why a game ended. Three of them, `last_player`, `turn_limit` and `all_out`, come from play. The other three, `drain_timeout`, `server_stopped` and `operator`, mean that the server ended the game with no winner. `DecideEnding` gives the second group no words of its own, so a robot in such a game is judged as if the game had been played out.

The simplest case is a robot that is still in when an operator ends the game at turn 12. Its record has an empty `out_reason`, so it matches neither `out_reason::kBankrupt` nor `out_reason::kDisconnected`, and it probably falls through to the last resort, `Kind::kLost`. `Describe` then builds "lost" plus `TurnText(turn)`, which gives "lost at turn 12". That is false, because the same log line says that there was no winner.

The second case is subtler. When the server goes away, a robot may exit with a connection error, and `fatal` then points at that report. Today the `fatal` branch takes every such report, and any number that `IsScriptError` rejects becomes `Kind::kDisconnected`. The robot is then blamed for a connection that the server closed on it. Fixing the fall-through alone would leave this case wrong, and which of the two texts a robot gets would depend on how quickly its process reacted.

The third case is a robot whose last turns were ended by the turn timeout. `Kind::kTurnTimeout` is still the most useful thing to say about it, so I keep that kind. That branch already fills `e.message` with what happened next, either a bankruptcy or a loss at the turn limit. A game ended by the server is a third possible outcome and belongs in the same message.

I need one rule for when the server's action explains a robot's ending. The robot must have a final state, that state must have no `out_reason`, and the robot's turn must be the game's last turn. A robot that went bankrupt or was disconnected has a reason and keeps its ending. A robot that went out at turn 5 of a game stopped at turn 12 for an unrecorded reason also keeps its ending, because its turn differs from `last_turn`. I compare turns instead of testing `out`, because a server might mark the remaining players out as it stops. Whether it does so still has to be checked, but the rule holds either way.

The requirement for a final state matters for connection errors. A robot that never joined, for instance because its command line was wrong, has no record in the "end" event. If I let the server's action override its error, I would hide the one line that explains why it was missing. With `f.state` null the helper returns an empty string, and the `fatal` branch behaves as it does now.

A new `Kind` for these games would be the obvious model, but the enum belongs to the header, and other code may compare against `kLost`. I therefore keep `Kind::kLost` and put the server's action in `message`, just as the timeout branch already uses `message` for more than error text. `Describe` then picks the wording: an empty message gives the old "lost" text, and a filled one gives the "no winner" text. The cost is that `kind` alone does not separate the two situations, which is acceptable because the results table and the summary print the output of `Describe`.

The phrases go in a small table next to the other constants, keyed by the shared `game_end` names, so a renamed word cannot drift away from its text. Each phrase is written so that `TurnText` can follow it directly. If the server stops before any turn, `TurnText` returns an empty string for turn 0, and the result is "no winner: the server was stopped", which still reads well.

The order of the branches needs care. `f.won` is tested first and stays first. A process that died from a signal keeps `Kind::kSignal`, because a crash is the robot's own fault whatever the server did later. A script error also keeps its number, text and line: the `fatal` branch still accepts it, and it refuses a report only when that report is not a script error and the server's action is known. A refused report moves on to the later branches, so a robot that had been timing out is described by its timeouts before its closed connection. The new branch can stand directly before the bankruptcy test, since a known server action implies an empty `reason`.

Here are two inputs with their values. Take a robot with `out` false, an empty `out_reason`, `last_turn` 12 and `game_end_reason` "operator", with no reports and no timeouts. It gives "lost at turn 12" today and "no winner: an operator ended the game at turn 12" afterwards. Now take `last_turn` 7, `game_end_reason` "server_stopped" and a fatal report numbered -100. Today the kind is `kDisconnected` with number -100; afterwards the text is "no winner: the server was stopped at turn 7". I drop the error number there on purpose, because it only repeats that the server went away.

The timeout follow-up now has three outcomes, so I move it into a helper beside the other text functions, together with the comment on why an idle robot can go bankrupt. The existing phrases, "bankrupt at turn " with the turn and "lost at the turn limit", stay exactly the same. For a game that an operator ended at turn 9 after timed-out turns, the message is empty today and becomes "no winner: an operator ended the game at turn 9".

Tests should pin one case for each of the three server reasons, plus the connection error both with a final state and without one. They should also cover the timeout follow-up, a script error in a stopped game, and a robot that went bankrupt before the stop. The last two matter most as guards, since they show that the server's action does not excuse a robot that had already failed.

@@ -23,6 +23,17 @@
 // The robot's numbers for reports about the script: a name the game does not know, a bad index
 // or value; everything else is about the connection or the command line.
 constexpr int kScriptErrorNumbers[] = {-700, -750};
+
+// The ways the server, not play, ends a game: nobody has won it and nobody has lost it.
+struct ServerEnd {
+    const char* reason;  // a game_end word
+    const char* text;    // what happened; the turn may follow it
+};
+constexpr ServerEnd kServerEnds[] = {
+    {game_end::kDrainTimeout, "the server's drain time ran out"},
+    {game_end::kServerStopped, "the server was stopped"},
+    {game_end::kOperator, "an operator ended the game"},
+};
 
 // Whitespace runs become one space; the ends are trimmed.
 std::string OneLine(const std::string& text) {
@@ -53,6 +64,33 @@
 
 std::string TurnText(std::int64_t turn) {
     return turn > 0 ? " at turn " + std::to_string(turn) : "";
+}
+
+// How the server ended the game with this robot still in it; "" when it did not. `turn` is the
+// robot's last one.
+std::string ServerEndText(const EndingFacts& f, std::int64_t turn) {
+    // Without a final state the robot was not in the game; with a reason, or a turn before the
+    // game's last, it went out before the server ended the game.
+    if (!f.state || !f.state->out_reason.empty() || turn != f.last_turn) return "";
+    for (const ServerEnd& end : kServerEnds)
+        if (f.game_end_reason == end.reason) return end.text;
+    return "";
+}
+
+// "no winner: an operator ended the game at turn 12".
+std::string NoWinnerText(const std::string& server_end, std::int64_t turn) {
+    return "no winner: " + server_end + TurnText(turn);
+}
+
+// What came of a robot whose turns the timeout ended up to `turn`, its last; "" when there is
+// nothing to add. Such a robot orders nothing, and its upkeep may bankrupt it meanwhile, or
+// leave it the poorer at the turn limit; or the server may end the game before either.
+std::string AfterTimeoutText(const std::string& reason, const std::string& server_end,
+                             std::int64_t turn) {
+    if (reason == out_reason::kBankrupt) return "bankrupt at turn " + std::to_string(turn);
+    if (reason == out_reason::kTurnLimit) return "lost at the turn limit";
+    if (!server_end.empty()) return NoWinnerText(server_end, turn);
+    return "";
 }
 
 // "3 turns timed out"; "all 12 turns timed out" when they were every turn the robot played.
@@ -169,13 +207,16 @@
     // robot to the last one the robot played.
     const std::int64_t timeout_since = TimeoutRunStart(f.turn_times.timed_out, turn);
     const std::string reason = f.state ? f.state->out_reason : "";
+    // A server that ends the game also closes the connections, so a connection fault of a robot
+    // still in the game is then no fault of its own. A crash or a script error is.
+    const std::string server_end = ServerEndText(f, turn);
     if (f.won) {
         e.kind = RobotEnding::Kind::kWon;
         e.turn = 0;
     } else if (f.wait_status && WIFSIGNALED(*f.wait_status) && f.stopped == StopCause::kNone) {
         e.kind = RobotEnding::Kind::kSignal;
         e.number = WTERMSIG(*f.wait_status);
-    } else if (fatal) {
+    } else if (fatal && (IsScriptError(fatal->number) || server_end.empty())) {
         e.kind = IsScriptError(fatal->number) ? RobotEnding::Kind::kRuntimeError
                                               : RobotEnding::Kind::kDisconnected;
         e.number = fatal->number;
@@ -186,10 +227,11 @@
     } else if (timeout_since > 0 && reason != out_reason::kDisconnected) {
         e.kind = RobotEnding::Kind::kTurnTimeout;
         e.turn = timeout_since;
-        // A robot whose turns the timeout ends orders nothing, and its upkeep may bankrupt it
-        // meanwhile, or leave it the poorer at the turn limit.
-        if (reason == out_reason::kBankrupt) e.message = "bankrupt at turn " + std::to_string(turn);
-        if (reason == out_reason::kTurnLimit) e.message = "lost at the turn limit";
+        e.message = AfterTimeoutText(reason, server_end, turn);
+    } else if (!server_end.empty()) {
+        // Not a loss: the message makes `Describe` say so.
+        e.kind = RobotEnding::Kind::kLost;
+        e.message = server_end;
     } else if (reason == out_reason::kBankrupt) {
         e.kind = RobotEnding::Kind::kBankrupt;
     } else if (reason == out_reason::kDisconnected) {
@@ -211,7 +253,8 @@
             text = "won";
             break;
         case Kind::kLost:
-            text = "lost" + TurnText(turn);
+            // A message tells how the server ended the game, which then has no loser.
+            text = message.empty() ? "lost" + TurnText(turn) : NoWinnerText(message, turn);
             break;
         case Kind::kLostAtTurnLimit:
             text = "lost at the turn limit";
